The InitFilter test checks that `Module.kernels.level` is the expected level and that the tables have no empty entry. It does not check that the entries are the kernels of that level, so a cap that changes the label but not the kernels would pass. Please make the test compare the installed kernels with those that belong to the expected level. Please also cover the `ONDREL6_CPU` cap by itself, whether it is unset, names a level or names none, and the rule that the lower of the offered level and the cap wins.

The InitFilter test builds a `hostkit::Host` for several values of `ONDREL6_CPU` and then looks at `Module.kernels`. It compares `Module.kernels.level` with `c.expected` and calls `AllFilled` on the wavelet, temporal, prefilter and rounding tables. These checks establish a label and the presence of entries. None of them connects the label to the functions that the stages will call.

That connection is the purpose of the cap. The Scalar level exists for tests and bug reports, so a person who sets `ONDREL6_CPU` to `scalar` wants the scalar twins to run. If InitFilter stored the capped level but filled one table for the offered level, the label would be right, every entry would be set, and the test would pass. The resulting bug report would then blame the wrong kernels.

Take a processor that offers Avx2 and the case `sse3`. The expected level is Sse3. Suppose the wavelet table were wrongly filled for Avx2 and its first entry differed between the two levels. Today `level` equals Sse3 and `AllFilled` returns true, so the case succeeds. With a comparison against the wavelet table for Sse3, the first differing position is 0 where -1 is expected, and the case fails.

The reference for the comparison already exists. `KernelTablesAt` is declared next to `KernelTables` and returns every table for a given level. InitFilter probably uses the same function, but the check is still worthwhile, because it verifies which level reached the tables and that they are still in place once the host is constructed. The alternative is to name the expected functions one by one in the test. That would duplicate the tables and would need attention whenever a kernel gained a faster version.

I compare entry by entry instead of comparing each table as one block of bytes. A single comparison would only say that the tables differ, whereas `FirstDifferentEntry` returns the position of the first mismatch, counted from 0, or -1 when there is none. A failed expectation therefore points to a field of the struct. The tables consist of function pointers only, and a static assertion requires their size to be a multiple of the pointer size, so the loop covers the whole table.

The comparison does not replace `AllFilled`. If both the installed table and the reference had the same empty entry, they would compare equal, so the existing checks still have work to do. The comparison also cannot separate two levels that share a kernel. That is correct behaviour, since a level may keep the entry of a lower level where it has nothing better.

I call `KernelTablesAt` only with `c.expected`, which never exceeds the offered level. The code that fills a table for a higher level might itself be compiled for that level, and running it on a processor without the instructions could fail. Staying at or below the offered level keeps the test usable on any processor.

There is a second weakness in how the expectations are made. The `sse3` case computes its expected level with `CappedKernelLevel`. If that function were wrong and InitFilter used it too, the expectation would be wrong in the same way and the case would still pass. I therefore want a test of its own that walks every pair of offered level and cap and compares the result with the smaller of the two numbers. For an offered Avx2 and a cap of Sse3 the numbers are 2 and 1, so the answer must be 1. With the roles exchanged it must be 1 again.

The reading of the environment variable also deserves a direct test. Through a host, the cap is visible only after it has been combined with the offered level. On a processor that offers only Sse3, a cap of `avx2` and an ignored name both lead to Sse3, so the InitFilter cases cannot tell them apart. `KernelLevelCapFromEnvironment` returns the cap itself, so its answers can be checked on any machine: the highest level when the variable is unset, the named level for each name from `KernelLevelName`, and the highest level for a name that is no level.

For the unknown names I use `SSE3`, `sse3 ` with a trailing space, and `no-such-level`. The first two are close to a real name and would expose a reader that ignores case or trims spaces. I also add `SSE3` to the InitFilter cases with the expectation `offered`. On a processor that offers Avx2, a reader that ignored case would give Sse3 there, while the documented rule gives Avx2.

Two tests now have to set and unset the same variable, so the present `if` and `else` around `setenv` and `unsetenv` are better placed in one small function. `SetCap` takes the name, or a null pointer to unset the variable, which matches the convention of the `variable` field in `Case`. Both tests finish by unsetting the variable. Their checks are `EXPECT` macros, which do not return early, so a failure still reaches the cleanup and no cap leaks into a later test.

The order inside the InitFilter loop must stay as it is: the variable is set before the host is constructed, and the comparison runs while the host is alive, because `Module` is owned from InitFilter to ExitFilter. The opening comment should also say that the kernels themselves are checked. I include `driver/kernel_tables.h` directly, since the test now uses its declarations by name, and `<algorithm>` for `std::min`. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The kernel level: InitFilter fills every table for the highest level the processor
-// offers, capped by ONDREL6_CPU; names parse both ways.
+// offers, capped by ONDREL6_CPU, with the kernels of that level; names parse both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+#include "driver/kernel_tables.h"
 #include "driver/module_state.h"
 #include "hostkit.h"
 #include "platform/kernel_level.h"
@@ -22,6 +24,27 @@
     for (auto e : entries)
         if (e == nullptr) return false;
     return true;
+}
+
+// The first entry, counted from 0, in which two tables of function pointers differ; -1 when
+// they hold the same kernels.
+template <class Table>
+int FirstDifferentEntry(const Table& a, const Table& b) {
+    constexpr size_t entrySize = sizeof(void (*)());
+    static_assert(sizeof(Table) % entrySize == 0);
+    const char* x = reinterpret_cast<const char*>(&a);
+    const char* y = reinterpret_cast<const char*>(&b);
+    for (size_t i = 0; i < sizeof(Table) / entrySize; ++i)
+        if (std::memcmp(x + i * entrySize, y + i * entrySize, entrySize) != 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Sets ONDREL6_CPU to `name`; nullptr unsets it.
+void SetCap(const char* name) {
+    if (name)
+        setenv("ONDREL6_CPU", name, 1);
+    else
+        unsetenv("ONDREL6_CPU");
 }
 
 TEST(KernelLevel, NamesParseBackToTheirLevels) {
@@ -70,6 +93,33 @@
         EXPECT_EQ(platform::KernelLevelFromFeatures(c.cpuLevel, c.ecx, c.ebx, c.xcr0), c.expected) << c.name;
 }
 
+TEST(KernelLevel, TheLowerOfOfferedLevelAndCapWins) {
+    constexpr int32_t highest = static_cast<int32_t>(platform::kHighestKernelLevel);
+    for (int32_t offered = 0; offered <= highest; ++offered)
+        for (int32_t cap = 0; cap <= highest; ++cap) {
+            const platform::KernelLevel used = platform::CappedKernelLevel(
+                static_cast<platform::KernelLevel>(offered), static_cast<platform::KernelLevel>(cap));
+            EXPECT_EQ(static_cast<int32_t>(used), std::min(offered, cap)) << "offered " << offered << ", cap " << cap;
+        }
+}
+
+TEST(KernelLevel, EnvironmentNamesTheCap) {
+    // Reads the cap itself, before it meets the offered level, so every name can be told apart
+    // on any processor.
+    SetCap(nullptr);
+    EXPECT_EQ(platform::KernelLevelCapFromEnvironment(), platform::kHighestKernelLevel);
+    for (int32_t l = 0; l <= static_cast<int32_t>(platform::kHighestKernelLevel); ++l) {
+        const auto level = static_cast<platform::KernelLevel>(l);
+        SetCap(platform::KernelLevelName(level));
+        EXPECT_EQ(platform::KernelLevelCapFromEnvironment(), level) << platform::KernelLevelName(level);
+    }
+    for (const char* bad : {"SSE3", "sse3 ", "no-such-level"}) {
+        SetCap(bad);
+        EXPECT_EQ(platform::KernelLevelCapFromEnvironment(), platform::kHighestKernelLevel) << bad;
+    }
+    SetCap(nullptr);
+}
+
 TEST(KernelLevel, InitFilterFillsEveryTableAtTheCappedLevel) {
     struct Case {
         const char* variable;  // nullptr: unset
@@ -83,13 +133,11 @@
         {"sse3", platform::CappedKernelLevel(offered, platform::KernelLevel::Sse3)},
         {"avx2", offered},
         {"no-such-level", offered},  // a name that is no level caps nothing
+        {"SSE3", offered},           // nor does the name of a level in another case
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable ? c.variable : "(unset)");
-        if (c.variable)
-            setenv("ONDREL6_CPU", c.variable, 1);
-        else
-            unsetenv("ONDREL6_CPU");
+        SetCap(c.variable);
         {
             // The variable has to be set before this construction, and the inner scope destroys
             // the host before the next case builds one on the same global Module.
@@ -99,10 +147,17 @@
             EXPECT_TRUE(AllFilled(Module.kernels.temporal));
             EXPECT_TRUE(AllFilled(Module.kernels.prefilter));
             EXPECT_TRUE(AllFilled(Module.kernels.rounding));
+            // The level is only a label: the entries have to be the kernels of that level. It is
+            // never above the offered one, so filling the tables for it is safe here.
+            const KernelTables wanted = KernelTablesAt(c.expected);
+            EXPECT_EQ(FirstDifferentEntry(Module.kernels.wavelet, wanted.wavelet), -1);
+            EXPECT_EQ(FirstDifferentEntry(Module.kernels.temporal, wanted.temporal), -1);
+            EXPECT_EQ(FirstDifferentEntry(Module.kernels.prefilter, wanted.prefilter), -1);
+            EXPECT_EQ(FirstDifferentEntry(Module.kernels.rounding, wanted.rounding), -1);
         }
         // Keeps the cap from leaking into later tests. The checks above are EXPECT, which do not
         // return early, so a failed one still gets here.
-        unsetenv("ONDREL6_CPU");
+        SetCap(nullptr);
     }
 }
 
